The progress bar always has 30 cells, however narrow the terminal is. Where the line does not fit, it wraps, and redrawing it with a carriage return leaves a stale row behind for each new percentage. Let users state the terminal width through the customary COLUMNS environment variable and have the bar shrink to suit, keeping caption and percentage in full. Without a usable COLUMNS value, the output must stay as it is.

SetProgressPos builds one line from the caption, a bar of kBarWidth cells in brackets and the percentage, and starts it with a carriage return so that it overwrites the previous one. That only works while the line fits on one terminal row. Once it wraps, the carriage return goes back to the start of the last row only, so the upper part of the old line stays and every new percentage adds another row. kBarWidth is a fixed 30, and nothing here takes the terminal's width into account.

I take the width from COLUMNS. Asking the terminal itself would need a system call that differs between platforms, and this code only writes to a std::ostream. Many command-line tools honour COLUMNS, and a user can set it for a single call. Its limit is that shells often keep it as an unexported variable, so the user may have to export it. DecimalValue from text/text_util.h suits the parsing: text without digits gives 0, and huge values are clamped. I treat zero and negative results like an unset variable and keep 30 cells, so the output does not change for anyone who sets nothing.

The parts around the cells take 9 columns at their widest: two for " [", two for "] " and five for "100 %". The caption comes on top of that. It is probably a translated text from the string table, so I count UTF-8 characters by skipping continuation bytes instead of using size(), which would make the bar too short for accented captions. This assumes one column per character, so a double-width script would still be undercounted. I also leave the last column free, because some terminals wrap as soon as it is filled. The result is limited to between 0 and kBarWidth, so a wide terminal does not stretch the bar and the std::string constructors never get a negative count from a narrow one. With 0 cells the caption, the empty brackets and the percentage remain. If even those do not fit, the line still wraps, which I accept in preference to cutting the caption.

Take the caption "Cloning" and COLUMNS=40. At 100 % the present line takes 7 + 9 + 30 = 46 columns and wraps. With the new width the bar gets 40 - 1 - 9 - 7 = 23 cells, and the line takes 39 columns. At 50 % the present code draws 15 filled and 15 blank cells; the new code draws 11 filled (1150 / 100) and 12 blank. With COLUMNS unset, or at 47 and above, the same caption still gets 30 cells.

The width is worked out at each redraw, which is cheap because an unchanged percentage returns before that point, and it needs no new member in the class. A test should set COLUMNS itself and pin down the 40-column case, an unset and a non-numeric value, a very small value that yields empty brackets, and a caption with a non-ASCII letter. Tests that compare the bar exactly should also clear COLUMNS first, since an inherited narrow value now affects it.

@@ -7,6 +7,8 @@
  */
 #include "cli/console_clone_host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/interrupt.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
+// Cells of the bar where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// Columns around the cells at their widest: " [", "] " and "100 %".
+constexpr int kBarFrameWidth = 9;
+
+// The cells that fit beside `caption` on a terminal of COLUMNS columns, kBarWidth at most. A bar
+// that wrapped could not be redrawn in place. Without a usable COLUMNS the bar has its full width.
+int FittingBarWidth(const std::string& caption)
+{
+    const char* columns = std::getenv("COLUMNS");
+    int available = columns ? DecimalValue(columns) : 0;
+    if (available <= 0)
+        return kBarWidth;
+    int taken = kBarFrameWidth;
+    // One column per character: the continuation bytes of UTF-8 do not count.
+    for (char c : caption)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++taken;
+    // The last column stays free, as some terminals wrap once it is filled.
+    return std::max(0, std::min(kBarWidth, available - 1 - taken));
+}
 
 } // namespace
 
@@ -80,10 +102,11 @@
     if (!m_showProgress || percent == m_lastPercent)
         return;
     m_lastPercent = percent;
+    int width = FittingBarWidth(m_caption);
     // Integer division: 50 % fills 15 of 30 cells, and 33 % fills 9 (990 / 100).
-    int filled = percent * kBarWidth / 100;
+    int filled = percent * width / 100;
     m_err << '\r' << m_caption << " [" << std::string(static_cast<size_t>(filled), '#')
-          << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << percent << " %"
+          << std::string(static_cast<size_t>(width - filled), ' ') << "] " << percent << " %"
           << std::flush;
     m_progressDrawn = true;
 }
